In the tests' `MakeMo` helper, the code that records a string's length and offset and stores its bytes is written out twice, once for the originals and once for the translations. A change to the layout made in only one of them would leave a test catalogue inconsistent. Please have that layout stated once, and clear out the leftover unused local. The generated bytes must stay identical.

`MakeMo` ends with two loops over `entries` that do the same three things. Each writes the text's size to a table, then writes `data` plus the current size of `strings`, and then appends the text with a terminating NUL. The loops differ only in whether they use `origTable` and `orig` or `transTable` and `trans`. The comment explaining that the offset is taken before the append, and that the length excludes the NUL, stands only in the first loop, although the second depends on the same rule. If someone corrects one loop and forgets the other, the helper builds a file whose two tables follow different rules, and a failing test would then probably point at the parser instead of the helper.

The declarations above have smaller leftovers. `tables` is declared beside `head` and `strings`, but the function returns `head + origTable + transTable + strings`, so `tables` contributes nothing. `data` is a plain `uint32_t` although it is a fixed start offset, just like `originals` and `translations` on the line before it. I make it `const`, so that the shared code visibly works from a base that does not move.

I put the three steps into a local lambda, `addText`, which takes the table and the text. A lambda fits because the steps need `u32`, `data` and `strings`, all of which are locals; a free function would have to receive them as parameters. I also considered a single loop that handles the original and the translation of an entry together. That would interleave them in the string area, whereas the present code places all translations after all originals. Such a file could still be valid, but its bytes and offsets would change, and tests that overwrite or truncate particular positions may rely on them. I therefore keep two passes, each reduced to one call per entry.

Take the entries ("Refresh", "Aktualisieren") and ("Path", "Pfad"), for which `data` is 60. The present loops write the original rows as length 7 at offset 60 and length 4 at offset 68. The translation rows are length 13 at offset 73 and length 4 at offset 87. With `addText` the calls run in the same order against the same `strings`, so the rows come out with the same values, in either byte order, because `u32` still does the writing.

The parameter type needs some care. A plural text can contain an embedded NUL, as in "%d file", NUL, "%d files", whose length is 16. `addText` takes `const std::string&`, so `size()` still gives 16 and the append copies both forms; a `const char*` parameter would cut the text at 7. An empty text still gets length 0 and a single NUL. No new test is needed, since this only restructures a helper and changes no expectation. The existing tests that parse its output should pass as they are.

@@ -37,8 +37,8 @@
     // (8 bytes). With n = 2 the originals start at 28, the translations at 44 and the strings at
     // 60.
     const uint32_t originals = 28, translations = originals + 8 * n;
-    uint32_t data = translations + 8 * n;
-    std::string head, tables, strings;
+    const uint32_t data = translations + 8 * n;
+    std::string head, strings;
     u32(head, 0x950412de);
     // The words are the revision 0, the entry count, the two table offsets, and a hash table of
     // size 0 at offset 0, so the file has no hash table.
@@ -49,19 +49,19 @@
     u32(head, 0);
     u32(head, 0);
     std::string origTable, transTable;
-    for (const auto& [orig, trans] : entries) {
-        u32(origTable, static_cast<uint32_t>(orig.size()));
-        // Each offset is taken before the string is appended; the stored length excludes the
-        // terminating NUL.
-        u32(origTable, data + static_cast<uint32_t>(strings.size()));
-        strings += orig + '\0';
-    }
+    // Adds one text: its length and offset go to the table, its bytes to the string area. The
+    // offset is taken before the string is appended; the stored length excludes the terminating
+    // NUL.
+    auto addText = [&](std::string& table, const std::string& text) {
+        u32(table, static_cast<uint32_t>(text.size()));
+        u32(table, data + static_cast<uint32_t>(strings.size()));
+        strings += text + '\0';
+    };
+    for (const auto& [orig, trans] : entries)
+        addText(origTable, orig);
     // All translations follow all originals in the string area, in the same entry order.
-    for (const auto& [orig, trans] : entries) {
-        u32(transTable, static_cast<uint32_t>(trans.size()));
-        u32(transTable, data + static_cast<uint32_t>(strings.size()));
-        strings += trans + '\0';
-    }
+    for (const auto& [orig, trans] : entries)
+        addText(transTable, trans);
     return head + origTable + transTable + strings;
 }
 
